The spin entry tests check state, lists and window calls, but not what a tile click tells the session's observers, nor what `lastClick()` reports. The journal and the analysis tools depend on those two channels, so a refused click that is still announced, or a repeated click announced as a new recording, would pass here. Please cover the order of announcements for an accepted spin, the silence on an unlit tile and during a `Timer1` or `Timer2` run, the second click before the first tick, and a window that shows nothing. `lastClick()` should be checked in the click cases.

A tile click has three outlets: the session state, the window, and the observers, with `lastClick()` as a summary of what the observers heard. These tests look closely at the first two. They compare an `Observed` before and after a click, and they count `rig.window.calls`. At the click on tile 10 and at the click during a betting run, nothing listens as a `SessionObserver`, and nothing reads `lastClick()`.

That matters because observers carry data that outlives the window. The journal keeps spins from these calls, and tools study the judgements and the runs chosen. If the engine announced a refused click, the state could be perfect and the journal would still be wrong. The present checks cannot see that difference, because an observer call is neither a state change nor a window call.

The contract to pin is already written in the engine's headers. `spinRecorded` comes before the processor runs, and `spinPlayed` comes when the click is done with its spin. `runChosen` reports the run a processor chose, even when that run is already going. `ClickOutcome` is described as what the click did as the observers heard of it. So I can expect an exact sequence, not just a set of calls.

I want a small observer that notes each call as text, in order. `RecordingWindow` already keeps its calls as an operation name with arguments, so a failed comparison reads the same way here. Separate counters for recordings, judgements and runs would be shorter, but they would lose the order, and the order is half of the contract. A `take()` that returns the calls and empties the log lets each click be compared on its own.

The text for each call should be built in one place. The observer, the expectations and the translation of a `ClickOutcome` then cannot drift apart in wording. For the outcome I use a helper, `callsOf`, which turns it into the calls it stands for: the recording if `recorded` is set, the judgement if there is one, and the run if there is one. Comparing that list with the observer's list ties the two channels together without an equality operator on `Judgement`, which does not have one.

`spinPlayed` needs care, because `ClickOutcome` has no field for it. `callsOf` therefore leaves it out, and the test for an accepted spin appends it before comparing. I also leave the lit bet and its result out of the `spinPlayed` text. Those belong to how a `PlayedSpin` is filled in, and here the question is only whether the call comes, and when.

For the accepted spin I start from a fresh session and click 2. Nothing is judged that early, so the expected list is `spinRecorded 2`, `runChosen Timer5`, `spinPlayed 2`. After five more spins there is a recommendation to judge. A winning number and then a losing one should each give four calls, with `betJudged` between the recording and the choice of `Timer4`. Today a version that told the run before the judgement would leave the same values behind, and these tests would not notice.

The losing number in that test comes from `losingNumber`, applied to the bet that stands after the winning spin's run has finished. I read `Current_Bet` again on each pass because a finished run probably picks a new bet, and a number chosen against the old one might not lose. An assertion that the code names a real bet guards against a search that finds no number.

For an unlit tile, the existing test clicks 10 while only 9 is lit. Under the present lines, the evidence of refusal is an equal `Observed` and an unchanged count of window calls. With an observer attached just before that click, the log must also be empty, and `lastClick()` must describe a click that did nothing. The second half is worth having, because a stale outcome left over from the click on 9 would mislead a caller that looks after each click.

The click on a lit tile while `Timer1` or `Timer2` runs is a different path, since the tile itself does accept clicks. The test already tries it both before the first tick and after some ticks, so I put the checks inside the same loop and attach the observer before the loop. It has to outlive every pass, because the engine keeps a pointer to it.

The second click before the run's first tick is the most interesting case. It must be judged again but not recorded again. I take what the first click said, check that it begins with the recording, ends with the spin as played and has the run just before that, and then remove the two ends. What remains is exactly what the second click should say. With no bet and the number 17 during warm-up, the first click gives `spinRecorded 17`, `runChosen Timer5`, `spinPlayed 17`, and the second should give only `runChosen Timer5`.

Deriving the second expectation from the first has an advantage over writing each case out. The bet cannot change between the two clicks, because the run has not ticked, so the judgement text has to be identical where there is one. The approach also covers every row of that table without a new column. The number of wins and misses is still compared separately, so a judgement that is announced but not counted would still fail.

For the window that shows nothing, the test already plays the same ten numbers on two engines and compares their states. The engine deliberately withholds tile, gauge and history calls from such a window, and it would be an easy mistake to withhold observer calls along with them. I attach one observer to each engine and compare the two logs after the states. I also require the first log to be non-empty, because two silent observers would otherwise count as agreement.

The observers are declared after the rigs, so they are destroyed first. That is safe as long as the engine tells nobody anything while it is being destroyed, which its interface gives no sign of. The only includes needed are the observer interface, named directly instead of relied on through the engine's header, and the standard header for `std::exchange`. No existing check is removed or loosened; the earlier comparisons stay beside the new ones.

@@ -8,10 +8,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
 #include "expectations.h"
+#include "session_observer.h"
 #include "session_rig.h"
 #include "virtual_scheduler.h"
 
@@ -73,6 +75,83 @@
     EXPECT_EQ(rig.window.history, (std::vector<int>{12, 0, 36, 7, 25, 0, 3, 19}));
 }
 
+// What a session tells its observers, in order, as "operation argument...".
+using Calls = std::vector<std::string>;
+
+std::string recordedCall(int number) {
+    return "spinRecorded " + std::to_string(number);
+}
+std::string judgedCall(const Judgement& judged) {
+    return "betJudged " + std::to_string(judged.number) + ' ' + std::to_string(judged.bet) +
+           (judged.won ? " won" : " lost");
+}
+std::string chosenCall(TimerId run) {
+    return "runChosen " + std::string(timerName(run));
+}
+std::string playedCall(int number) {
+    return "spinPlayed " + std::to_string(number);
+}
+
+class HeardCalls : public SessionObserver {
+  public:
+    void spinRecorded(int number) override { calls_.push_back(recordedCall(number)); }
+    void betJudged(const Judgement& judged) override { calls_.push_back(judgedCall(judged)); }
+    void runChosen(TimerId run) override { calls_.push_back(chosenCall(run)); }
+    void spinPlayed(const PlayedSpin& spin) override { calls_.push_back(playedCall(spin.number)); }
+
+    // The calls heard since the last take.
+    Calls take() { return std::exchange(calls_, {}); }
+
+  private:
+    Calls calls_;
+};
+
+// What the observers hear of a click on `number` that did `outcome`, before the spin is played.
+Calls callsOf(const ClickOutcome& outcome, int number) {
+    Calls calls;
+    if (outcome.recorded) {
+        calls.push_back(recordedCall(number));
+    }
+    if (outcome.judgement) {
+        calls.push_back(judgedCall(*outcome.judgement));
+    }
+    if (outcome.run) {
+        calls.push_back(chosenCall(*outcome.run));
+    }
+    return calls;
+}
+
+// The recording comes first, then the judgement, once there is a bet to judge, then the run
+// chosen, and last the spin as played; lastClick() says the same of the click.
+TEST(SpinEntry, ObserversHearEachStepOfASpinInOrder) {
+    SessionRig rig;
+    HeardCalls heard;
+    rig.engine.addObserver(&heard);
+    const auto click = [&rig, &heard](int number) {
+        heard.take();
+        rig.engine.clickTile(number);
+        Calls told = heard.take();
+        Calls expected = callsOf(rig.engine.lastClick(), number);
+        expected.push_back(playedCall(number));
+        EXPECT_EQ(told, expected) << "lastClick() says otherwise";
+        return told;
+    };
+    EXPECT_EQ(click(2), (Calls{"spinRecorded 2", "runChosen Timer5", "spinPlayed 2"}));
+    ASSERT_TRUE(rig.finishRuns());
+    for (int n : {4, 6, 8, 10, 11}) {
+        rig.spin(n);
+    }
+    for (bool wins : {true, false}) {
+        const BetCode bet = rig.state().Current_Bet;
+        ASSERT_TRUE(isBetCode(bet));
+        const int number = wins ? winningNumber(bet) : losingNumber(bet);
+        EXPECT_EQ(click(number),
+                  (Calls{recordedCall(number), judgedCall(Judgement{number, bet, wins}),
+                         chosenCall(TimerId::Timer4), playedCall(number)}));
+        ASSERT_TRUE(rig.finishRuns());
+    }
+}
+
 TEST(SpinEntry, LockedBoardShowsOnlyTheEnteredNumberUntilTheRunEnds) {
     SessionRig rig;
     rig.engine.clickTile(9);
@@ -83,7 +162,11 @@
 
     const Observed before = observe(rig);
     const std::size_t calls = rig.window.calls.size();
+    HeardCalls heard;
+    rig.engine.addObserver(&heard);
     rig.engine.clickTile(10);  // an unlit tile takes no click
+    EXPECT_EQ(heard.take(), Calls{});
+    EXPECT_EQ(callsOf(rig.engine.lastClick(), 10), Calls{});
     EXPECT_EQ(observe(rig), before);
     EXPECT_EQ(rig.window.calls.size(), calls);
 
@@ -141,6 +224,10 @@
     SpinEngine silent(silentWindow, scheduler, scheduler);
     scheduler.setSink(&silent);
     silentWindow.calls.clear();
+    HeardCalls shownHeard;
+    HeardCalls silentHeard;
+    shown.engine.addObserver(&shownHeard);
+    silent.addObserver(&silentHeard);
     for (int n : {5, 0, 36, 12, 7, 19, 23, 8, 8, 30}) {
         shown.spin(n);
         silent.clickTile(n);
@@ -153,6 +240,10 @@
     ASSERT_TRUE(shown.finishRuns());
     scheduler.stepWhileEnabled(TimerId::RecalculateTimer);
     EXPECT_TRUE(silent.state() == shown.state());
+    // Only the window is kept in the dark: the observers hear everything.
+    const Calls heard = shownHeard.take();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(silentHeard.take(), heard);
     EXPECT_FALSE(shown.window.calls.empty());
     const auto told = [&silentWindow](std::string_view operation) {
         return std::ranges::any_of(silentWindow.calls, [operation](const std::string& call) {
@@ -174,12 +265,16 @@
     startRun(rig, GetParam());
     ASSERT_EQ(rig.runs(), std::vector<TimerId>{GetParam()});
     const int entered = rig.state().Current_Num;
+    HeardCalls heard;
+    rig.engine.addObserver(&heard);
     for (std::int64_t wait : {0, 3 * timerPeriodMs(GetParam())}) {
         rig.scheduler.advance(wait);
         ASSERT_EQ(rig.runs(), std::vector<TimerId>{GetParam()});
         const Observed before = observe(rig);
         const std::size_t calls = rig.window.calls.size();
         rig.engine.clickTile(entered);
+        EXPECT_EQ(heard.take(), Calls{}) << "after " << wait << " ms";
+        EXPECT_EQ(callsOf(rig.engine.lastClick(), entered), Calls{}) << "after " << wait << " ms";
         EXPECT_EQ(observe(rig), before) << "after " << wait << " ms";
         EXPECT_EQ(rig.window.calls.size(), calls) << "after " << wait << " ms";
     }
@@ -237,14 +332,26 @@
         number = isBetCode(bet) ? losingNumber(bet) : 17;
     }
     rig.ticks.clear();
+    HeardCalls heard;
+    rig.engine.addObserver(&heard);
     const std::int64_t clickedMs = rig.scheduler.nowMs();
     rig.engine.clickTile(number);
     ASSERT_EQ(rig.runs(), std::vector<TimerId>{c.run});
     const Observed first = observe(rig);
+    // The second click is heard as the first, less the recording and the spin as played.
+    Calls again = heard.take();
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again.front(), recordedCall(number));
+    EXPECT_EQ(again.back(), playedCall(number));
+    again.erase(again.begin());
+    again.pop_back();
+    EXPECT_EQ(again.back(), chosenCall(c.run));
 
     rig.scheduler.advance(timerPeriodMs(c.run) - 1);
     ASSERT_EQ(rig.state().CGauge1Progress, 0) << "the run has not ticked yet";
     rig.engine.clickTile(number);
+    EXPECT_EQ(heard.take(), again);
+    EXPECT_EQ(callsOf(rig.engine.lastClick(), number), again);
     const Observed second = observe(rig);
     EXPECT_EQ(second.recent, first.recent);
     EXPECT_EQ(second.all, first.all);
